While the final dictation text is being edited in the preview card, the buttons for moving to the next placeholder and for inserting can only be used with the mouse. Let Tab in the text field do what a click on the placeholder button does while that button is offered, and let Ctrl+Enter do the same for the insert button, so that hands can stay on the keyboard.

The text field is created with setTabChangesFocus(true), so Tab asks Qt to move the focus and types no tab character. The card's buttons probably refuse focus on purpose, so that a click leaves the cursor in the text. If so, Tab has nowhere useful to go and none of the buttons can be reached by keyboard. eventFilter does not help at present: anything that is not m_header goes straight to QWidget::eventFilter, and m_text has no filter installed beside its creation. Filling in placeholders is a typing task, so having to reach for the mouse between two of them is awkward.

I install the existing filter on m_text too and handle two key presses there before the m_header check. Giving the buttons a focus policy would be the other obvious route, but then a click would take the focus from the field and a freshly selected placeholder could no longer be typed over. A QShortcut per key would also work, but eventFilter already exists for this kind of interception, and a new handler method would need a declaration in the class. I leave setTabChangesFocus(true) as it is, because it still governs Tab when no placeholder button is offered.

Both keys call click() on the button and do not send events themselves. QAbstractButton::click() does nothing on a disabled button, so the keys are locked exactly when the buttons are, and whatever a mouse click triggers happens here as well. click() does not check visibility, however, so Tab needs the isHidden() test on m_placeholderButton. If the button is shown but disabled, Tab is still consumed, which keeps the focus in the field.

Take a press of Qt::Key_Tab without modifiers while the placeholder button is shown and enabled. Today it becomes a focus change request; with the new lines it clicks m_placeholderButton and eventFilter returns true. Take Ctrl with the number block's Enter: the key is Qt::Key_Enter, and its modifiers are ControlModifier plus KeypadModifier. A plain comparison with ControlModifier would fail, so I clear KeypadModifier first, and the press then clicks m_insertButton just as Ctrl+Return does. Holding Ctrl+Enter produces auto-repeated presses. These are swallowed without a click, since one key press should not insert repeatedly. Tab may repeat, because stepping through placeholders is harmless. Shift+Tab and plain Enter match neither condition and fall through to the m_header check, and from there to QWidget::eventFilter as the default.

A test should send these keys to the field in the final phase and look at the events the host receives. Ctrl+Return and Ctrl with the keypad Enter should each give one insert event, and none while the insert button is disabled. An auto-repeated press should give none. Tab should have the same effect as clicking the placeholder button, and with that button hidden it should send nothing. Plain Enter should still reach the editor as a line break.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -157,6 +158,9 @@
     m_text = new QPlainTextEdit(m_finalSection);
     m_text->setObjectName(u"previewText"_s);
     m_text->setTabChangesFocus(true);
+    // The buttons take no focus, so eventFilter lets Tab and Ctrl+Enter in the field stand for a
+    // click on the placeholder button and on the insert button.
+    m_text->installEventFilter(this);
     connect(m_text, &QPlainTextEdit::textChanged, this, &OverlayPreviewApp::onUserEdit);
     m_learnedRow = new QWidget(m_finalSection);
     auto *learnedLine = new QHBoxLayout(m_learnedRow);
@@ -229,6 +233,27 @@
 
 bool OverlayPreviewApp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the number block carries a modifier of its own, which must not make it
+        // differ from the main one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A disabled button ignores click, so the keys are locked whenever the buttons are. A
+        // hidden one does not, hence the extra check: without placeholders Tab keeps its usual
+        // meaning.
+        if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && !m_placeholderButton->isHidden()) {
+            m_placeholderButton->click();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier) {
+            // Holding the keys down must not insert again and again.
+            if (!key->isAutoRepeat())
+                m_insertButton->click();
+            return true;
+        }
+    }
     if (watched != m_header)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
